In the installer information test for refused and failed writes, the cases share one temporary folder and one log recorder. A line logged by an earlier case can therefore satisfy a later case's check, and one leftover file fails every case after it. Each case should be judged only on its own write, and a folder that a failed write creates should also fail its case.

`RefusalsAndFailuresAreLoggedAndLeaveNoEarlierFileAtThePath` creates `dir`, `log` and `path` once, before its loop over `cases`. On each pass it restores only the old `info.xml`, and the comment there explains that the previous case may have removed it. The recorder is a different matter: a `RecordingLogAppender` keeps every line it writes until `clear()` is called or it is destroyed. The check on `c.logged` inside the loop probably asks `log.contains`, so it searches the lines of all the passes so far. That makes it weaker than it looks.

Suppose that a write without a medium path logs both its own reason and a general line saying that the content could not be built. If a later case expects that general line, the shared recorder already holds it, and the check passes even if the later write logs nothing. With a recorder made for each pass, the same silent write finds no such line and fails. The shared folder has the opposite effect. If a case with `earlierKept` false leaves `.info.tmp` behind, it fails with 1 file against 0. The next case with `earlierKept` true then finds 2 files against 1 and fails too, although its own write did nothing wrong.

Calling `log.clear()` at the top of the loop would cure the first problem, but the folder would still carry files from one case to the next. I prefer to build all three objects inside the loop, so that no case inherits anything. The recorder registers itself with the hub on construction and leaves it on destruction, so one recorder per pass is a normal use of it. The old `info.xml` still has to be written on every pass, now because each new folder starts empty, so the comment about the previous case has to change with it.

The final listing has a gap of its own. It counts entries with `QDir::Files | QDir::Hidden`, so it ignores subfolders. If a failed write created a folder `sub` and left half a file in it, a case with `earlierKept` true would still count 1 and pass. I want the listing to include folders, without the dot entries, and to compare names instead of a number. The same situation then gives `info.xml,sub` against `info.xml` and fails, and the message shows what was left. A case that drops the earlier file expects an empty list of names.

The fresh folder matters for this comparison, because its only entry before the write is the old file. Hidden entries stay in the listing, so a temporary file beside the target is still caught. The checks on the contents and the existence of `path` can stay as they are. One point rests on the writer itself: the case that expects the general line must log it during its own write. That is probably so, since `ArtifactsFile` promises to log each failure.

@@ -113,9 +113,6 @@
 // its path for the installer to take, and never half a file.
 TEST(InstallerInformationFile, RefusalsAndFailuresAreLoggedAndLeaveNoEarlierFileAtThePath)
 {
-    QTemporaryDir dir;
-    RecordingLogAppender log;
-    const QString path = dir.filePath(QStringLiteral("info.xml"));
     // A value that XML cannot carry would leave a file no reader accepts.
     Choices choices;
     // The control character \x01 in a package name is what makes the content fail to build in the
@@ -141,7 +138,13 @@
         {"missing-folder/info.xml", "/medium", nullptr, "Failed to create file: '", true},
     };
     for (const auto& c : cases) {
-        // The file is rewritten on every pass, since the previous case may have removed it.
+        // Each case has its own folder and its own log. With shared ones, a line that an earlier
+        // case logged could satisfy this case's check, and a file that an earlier case left behind
+        // would make this case fail.
+        QTemporaryDir dir;
+        RecordingLogAppender log;
+        const QString path = dir.filePath(QStringLiteral("info.xml"));
+        // The earlier run's file, the only entry in the folder before the write.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -157,8 +160,13 @@
         // not exist at all.
         EXPECT_EQ(fileContents(path), c.earlierKept ? QByteArray("old") : QByteArray()) << c.logged;
         EXPECT_EQ(QFileInfo::exists(path), c.earlierKept) << c.logged;
-        // Hidden files count too, so any temporary file left beside the target makes the case
-        // fail.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.earlierKept ? 1 : 0) << c.logged;
+        // Hidden files and folders are listed too, so a temporary file left beside the target or a
+        // folder created by the failed write makes the case fail, and the message names it.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                      .join(QLatin1Char(','))
+                      .toStdString(),
+                  (c.earlierKept ? QStringLiteral("info.xml") : QString()).toStdString())
+            << c.logged;
     }
 }
